The logo tool can only draw a 200 x 200 picture. Desktop menus show icons at several sizes, and shrinking the finished picture blurs it, so I want to ask for another size by giving the side in pixels after the file name, for example 48. The chip should be drawn at that size, not resampled. Below 48 pixels the pin-1 dot and the programming pulse should be left out, since they only smear. Accept sizes from 16 to 1024; anything else should give a clear message and write no picture. Without a size, the result must stay as it is now.

The tool takes one argument of its own, the output file, and then creates a `QImage` whose sides are both the literal 200. A second argument is never looked at, so running it with `kolbrix.png 48` quietly produces a 200 x 200 picture. The only way to a 48-pixel icon today is to shrink the finished picture in another program, which throws away the advantage of having drawing code in the first place.

The cause is that 200 plays two roles at once. It is the size of the picture in pixels, and it is also the side of the square on which the shapes are laid out. The pin comment, for instance, speaks of pins 20 pixels apart, and the pin-1 dot sits at (64, 44) with a radius of 5. Those coordinates only make sense on a 200-unit square, so changing the image size alone would crop the chip or leave it in a corner.

I separate the two roles. `layoutSide` keeps the value 200 for the coordinates, and `size` holds the side of the picture in pixels. `QPainter::scale` then maps one to the other, so the coordinates of the shapes stay as they are. Multiplying each coordinate by a factor would touch nearly every drawing call and invite mistakes. Drawing at 200 and calling `QImage::scaled` would be shorter, but it is exactly the resampling that makes small icons soft, and it would give a large picture no more detail than the present one.

The background needs some care. A new `QImage` of this kind has uninitialised pixels, so the fill must cover all of it. If I filled a 200-unit square after scaling, rounding in the factor could leave the last row or column only partly covered while antialiasing is on. I therefore fill `image.rect()` in plain pixels first, with the gradient running down to `size`, and call `scale` only afterwards. Gradients and ordinary pens used after that point follow the painter's transform, so they shrink or grow with the shapes.

Scaling alone is not enough for the smallest icons. At 32 pixels the factor is 0.16, so the dot's radius of 5 units becomes 0.8 pixels, and the pulse, whose levels lie at 150 and 160, is only 1.6 pixels high. Both would end up as grey or yellow haze around the letter. I leave them out when `size` is below `detailSide`, which is 48. Skipping just the two draw calls is safe for the dot, because the pen and brush set before it are only state, and the letter probably sets its own before it is painted. After the pulse comes `p.end()`, so nothing can depend on it.

The size is read after `QGuiApplication` is constructed, as the file name already is, because Qt removes its own options from `argc` and `argv` at that point. The text goes through `toInt` with its `ok` flag, so `48px` is rejected and not read as 48. Values outside 16 to 1024 are rejected too: below 16 the letter is hardly readable, and the upper bound stops a slip of the keyboard from asking for an enormous image. A rejected size prints the offending text and the range to `stderr` and returns 2 before any image exists, so an existing file is left alone.

Two inputs show the difference. With `kolbrix.png 48`, the present code gives a 200 x 200 picture, while the new code gives a 48 x 48 one with a factor of 0.24, so pins 20 units apart land 4.8 pixels apart, and the dot and the pulse are still drawn. With `kolbrix.png 12`, the present code again writes 200 x 200, while the new code prints the message and writes nothing.

With no second argument, `size` is `layoutSide`, the factor is 1, the gradient ends at 200 as before, and both details are drawn, so the picture should come out the same. The one thing that changes for existing command lines is that a stray second argument used to be ignored and now has to be a valid size. That follows from the request, and the commands in the header comment pass only a file name, so they keep working.

The pin comment has to say units instead of pixels, and the header should show the new argument. A check should pin down that a run without a size matches the present picture, that 48 gives a 48 x 48 image and 47 lacks the dot and the pulse, that 16 and 1024 are accepted, and that 15, 1025 and `abc` return 2 and leave no file.

@@ -1,30 +1,63 @@
 // Draws the info window's logo, resources/logo.jpg (and the menu icon resources/kolbrix.png):
-// a 200 x 200 DIP chip with a "K".
+// a DIP chip with a "K", 200 x 200 pixels unless another size follows the file name.
 // Build and run from the repository's top folder:
 //   g++ -std=c++20 -fPIC scripts/draw-logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-logo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-logo resources/logo.jpg
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-logo resources/kolbrix.png
+// For a menu icon of another size, give its side in pixels (16 to 1024):
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-logo /tmp/kolbrix-48.png 48
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
+// The chip is laid out on a square of this many units, which the painter scales to the
+// picture's size. It is also the size in pixels when none is given.
+constexpr int layoutSide = 200;
+
+// The sizes in pixels that can be asked for. Below the smallest the "K" is hardly readable.
+constexpr int minSide = 16;
+constexpr int maxSide = 1024;
+
+// Pictures smaller than this go without the pin-1 dot and the pulse, which would only smear.
+constexpr int detailSide = 48;
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.jpg");
 
-    QImage image(200, 200, QImage::Format_RGB32);
+    int size = layoutSide;
+    if (argc > 2) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < minSide || size > maxSide) {
+            std::fprintf(stderr, "draw-logo: the size \"%s\" is not a whole number from %d to %d\n",
+                         argv[2], minSide, maxSide);
+            std::fprintf(stderr, "usage: draw-logo [file [size]]\n");
+            return 2;
+        }
+    }
+    const bool fineDetail = size >= detailSide;
+
+    QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 200);
+    // The background is filled in pixels, so that it covers the picture to its last row.
+    QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(235, 242, 250));
     sky.setColorAt(1, QColor(190, 208, 230));
     p.fillRect(image.rect(), sky);
 
-    // Seven pins a side, 20 pixels apart, as on an 18-pin part seen from above.
+    // From here on all coordinates and pen widths are in layout units.
+    const qreal factor = qreal(size) / layoutSide;
+    p.scale(factor, factor);
+
+    // Seven pins a side, 20 units apart, as on an 18-pin part seen from above.
     const QColor pin(170, 174, 180);
     const QColor pinEdge(110, 114, 120);
     p.setPen(QPen(pinEdge, 1));
@@ -48,7 +81,9 @@
     p.drawPath(chip.subtracted(notch));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 92, 98));
-    p.drawEllipse(QPointF(64, 44), 5, 5);
+    if (fineDetail) {
+        p.drawEllipse(QPointF(64, 44), 5, 5);
+    }
 
     // The "K": a bold stroke letter in the project's red, with a thin light edge.
     QPainterPath k;
@@ -74,7 +109,9 @@
     QPolygonF pulse;
     pulse << QPointF(62, 160) << QPointF(78, 160) << QPointF(78, 150) << QPointF(96, 150) << QPointF(96, 160)
           << QPointF(112, 160) << QPointF(112, 150) << QPointF(130, 150) << QPointF(130, 160) << QPointF(140, 160);
-    p.drawPolyline(pulse);
+    if (fineDetail) {
+        p.drawPolyline(pulse);
+    }
     p.end();
 
     // The window shows the JPEG; the desktop menus want a PNG.
